When the program has no Qt application, a stop signal that arrives during WaitOnDuration is ignored and the wait runs its full duration, which delays the shut-down. Such a wait should end promptly on a stop signal. Waits under a Qt application must behave as today.

WaitOnDuration leaves early only when Abandon or PbBQuitter is set. Both are ordinary flags that some code has to set. PbBArretSignale is different: the signal handler sets it directly, so that waits which let no events run can give up. Without a QCoreApplication, processEventsFor only calls sleep_for, so this wait is exactly of that kind, yet it does not read that flag. A signal therefore changes nothing until the duration has passed.

I do not want to test PbBArretSignale in every case. With a Qt application, the close that follows a signal runs on the user-interface thread and needs events to be handled. If a caller repeats short waits in a loop, returning at once would take away the event handling that lets this close run. Under an application, the wait should therefore keep running its slices and end through Abandon or PbBQuitter as it does now. The condition thus depends on QCoreApplication::instance(), the same test processEventsFor uses to choose between sleeping and running a loop. I put it in a small helper beside that function, so that the loop in WaitOnDuration still has a single exit check ahead of the elapsed time.

Take WaitOnDuration(500) without an application, with a signal arriving after 100 ms. Today the call returns only once elapsed exceeds 500. With the new check it returns at the first recheck after the signal, so after roughly 110 ms at most, because a slice is capped at 10 ms. If the signal is already raised on entry, the call returns before any sleep. With an application and the same signal, but neither flag set, the call still lasts more than 500 ms.

Tests should pin down both sides: a raised PbBArretSignale ends the wait without an application, and does not end it with one. WaitOnDuration returns void, so a caller cannot tell a shortened wait from a full one, but that already holds for Abandon. Callers that retry after a wait, such as the previous-instance check, probably go through their remaining passes faster after a signal, which still has to be checked. The comment on kLongestSliceMs names only the two old flags, so it has to change as well.

@@ -17,13 +17,23 @@
 namespace Lib_Systeme {
 namespace {
 
-// Caps one event-loop slice, so WaitOnDuration rechecks Abandon and PbBQuitter at least every 10
-// ms.
+// Caps one event-loop slice, so WaitOnDuration rechecks waitCutShort() at least every 10 ms.
 constexpr int32_t kLongestSliceMs = 10;
+
+// True when a wait has to end before its duration has passed.
+bool waitCutShort() {
+    if (Abandon || PbBQuitter) return true;
+    // With a Qt application the wait goes on after a stop signal, because the close that the
+    // signal asks for needs the event loop to run.
+    if (QCoreApplication::instance()) return false;
+    // Without one no close can run during the wait, so the signal itself ends it.
+    return PbBArretSignale.load();
+}
 
 // Lets timers, sockets and windows run for up to ms, sleeping while nothing happens.
 void processEventsFor(int32_t ms) {
-    // Without a Qt application there is no loop to run, so the thread sleeps instead.
+    // Without a Qt application there is no loop to run, so the thread sleeps instead, and
+    // waitCutShort() watches for a stop signal between two slices.
     if (!QCoreApplication::instance()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
@@ -76,7 +86,7 @@
 void WaitOnDuration(int32_t milliseconds) {
     const int64_t start = GetTickCountEx();
     for (;;) {
-        if (Abandon || PbBQuitter) return;
+        if (waitCutShort()) return;
         const int64_t elapsed = std::llabs(GetTickCountEx() - start);
         // Returns only once strictly more than the duration has passed.
         if (elapsed > milliseconds) return;
